The lazy page tests promise that a user cannot tell a window whose pages are built when first shown from one built whole. For a page somebody has worked on, that promise is barely checked: the handler test solves its equations in the lazy window alone. Please cover a page in use, with the quadratic page as the example. Solving the same equation in both kinds of window should leave the same page and raise the same dialogs. Entries and results should also stay as they are while the other pages are opened and built. The existing checks must keep their strength.

The comment at the top of the file makes a strong promise: every control, its starting state, the keyboard order and the handlers are the same as in a window whose pages were all built before it was shown. The tool that backs this is `describe()`, which writes one line for each named control, so that two windows can be compared as lists. It captures a great deal, but it says something about handlers only if somebody has used them before the comparison.

The handlers have a test of their own, `handlersAreAttachedOnceWhenThePageIsBuilt()`. It works on a single fixture `f`, opened with `WindowFixture::Pages::BuiltWhenShown`, and it compares what happens with fixed expectations. That proves that the button on a page built late is wired, and wired once. It does not show that the whole page looks the same afterwards as it would in a window built at once.

The values make the gap concrete. With 1, 0 and -1 in the boxes `E`, `F` and `Z`, the present test expects exactly one message, 此方程无实数解！, from the lazy window. With 2 in `Z` it goes on to expect 1.4142135623731 in `X1Result`. Neither step looks at the second result, the accessible names or the other controls, and neither asks a window built whole for its answer. If a page built late left a stale value in the second result, those expectations would still pass.

There is a second gap. The handler test leaves the quadratic page for `SchedulePage` and returns before it types anything, so the trip happens while the page is still untouched. A user does it the other way round: they enter an equation, solve it, open another page and come back. If building that other page disturbed one already in use, this sequence would reveal it, and the present order would not.

I therefore want two new tests. The first solves an equation in both kinds of window and compares the results. The second solves one in a lazy window, opens the other pages listed in `Pages` one after another, and checks the quadratic page at each step. The quadratic page suits both, because its control names are already constants in `quadraticpage` and two of its outcomes are already pinned in this file.

For the comparison I reuse `describe()` rather than write a second notion of equality. Its lines hold text, geometry, hidden and enabled state, tooltip, font and accessible name. The accessible name matters here, because a control marked as a value is named for assistive tools with the value it shows. Comparing full descriptions after solving therefore also covers what a screen reader would be given.

At present `describe()` takes a `MainWindow`, which is too wide for this purpose. In the lazy window most pages are still missing when the equation is solved, so descriptions of the two whole windows would differ for a legitimate reason. The function only calls `findChildren` on its argument, so a `const QWidget &` parameter is enough. Existing calls that pass a window keep working and get the same lines, and the new test can pass the page itself.

I considered filtering the window's lines by the text `parent=QuadraticPage` instead. That depends on every control lying directly on the page. Describing everything below the page widget is simpler, and it still covers a control that sits one level deeper.

The first test runs over three equations as data rows. The row with 1, 0 and -1 is the case with no real solution, and the row with 1, 0 and 2 gives the irrational pair. The third row is 1, -3 and -2, that is x² - 3x = -2, whose solutions are 1 and 2. For this row I do not state the texts, since I would have to assume the order and format of the results. The requirement is that both windows agree, and comparing them says exactly that.

The dialogs have to agree too, so the test compares `prompts()` of both fake platforms. I prefer it to `messages()` here, because it also includes questions, and a question raised in only one window would be a difference a user notices. I show both windows first and only then open the page and solve in each, so that neither window has gone through extra event processing between the solving and the comparison.

The second test needs a narrower view. It asks whether the entries and results stay, so it compares the texts of the three boxes and of the two results before and after each other page is opened. To read them without caring which kind of widget each one is, I take the text selection out of `describe()` into a small function, `textOf()`. It keeps the same order of casts and still gives an empty string for any other kind of control, so the descriptions themselves do not change.

After the tour of the other pages, the test returns to the quadratic page and checks that the box `E` is the same object as before. Equal texts alone could also come from a page that was rebuilt and filled in again. It then solves 1, 0 and -1 and counts the message for no real solution, expecting 1. Had the handlers been attached a second time along the way, the count would be 2. I count that one message rather than compare the whole list, because the earlier successful solve belongs to the same record, and this check is not about what it may have said.

Entering an equation and pressing the button now happens in several tests, so one helper, `solve()`, does it. The handler test uses it for its first equation. I leave its second step as it is: it changes only `Z` and relies on the values already in `E` and `F`, and entering all three values again would quietly weaken that check.

What remains is wording. The comment at the top should also say that a page in use keeps its entries and results, and the comment on `describe()` should say that it accepts a page as well as a window. The clear button stays out of these tests, because it may ask for confirmation, and the fake dialogs would then need a scripted answer. That behaviour probably belongs with the quadratic page's own tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the program opens it: each page's controls made when the page is first shown. The user
 // must not be able to tell: every control, its starting state, the keyboard order and the handlers are
-// the same as in a window whose pages were all built before it was shown.
+// the same as in a window whose pages were all built before it was shown, and a page in use keeps its
+// entries and results while the other pages are built.
 #include "solvers/QuadraticPage.h"
 #include "support/WindowFixture.h"
 
@@ -22,22 +23,28 @@
                         u"StickyNotePage"_s, u"LinearSystemPage"_s, u"QuadraticPage"_s, u"VerbLookupPage"_s,
                         u"RebatePage"_s,     u"HostInfoPage"_s};
 
-// Everything a user (or a screen reader) can learn about the named controls of a window, one line each.
-QStringList describe(const MainWindow &w) {
+// The text a control shows; empty for a control of any other kind.
+QString textOf(const QWidget *c) {
+    if (auto *b = qobject_cast<const QAbstractButton *>(c))
+        return b->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(c))
+        return e->text();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(c))
+        return p->toPlainText();
+    if (auto *l = qobject_cast<const QLabel *>(c))
+        return l->text();
+    return QString();
+}
+
+// Everything a user (or a screen reader) can learn about the named controls of a window or of a page, one
+// line each.
+QStringList describe(const QWidget &w) {
     QStringList lines;
     const QList<QWidget *> widgets = w.findChildren<QWidget *>();
     for (QWidget *c : widgets) {
         if (c->objectName().isEmpty() || c->objectName().startsWith(u"qt_"_s))
             continue;
-        QString text;
-        if (auto *b = qobject_cast<QAbstractButton *>(c))
-            text = b->text();
-        else if (auto *e = qobject_cast<QLineEdit *>(c))
-            text = e->text();
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(c))
-            text = p->toPlainText();
-        else if (auto *l = qobject_cast<QLabel *>(c))
-            text = l->text();
+        const QString text = textOf(c);
         const QRect g = c->geometry();
         lines << u"%1 %2 %3,%4 %5x%6 hidden=%7 enabled=%8 [%9] tip=[%10] font=%11 acc=[%12] parent=%13"_s
                      .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()))
@@ -67,6 +74,23 @@
     return names;
 }
 
+// Enters the equation e·x² + f·x = z on the quadratic page and presses "计算".
+void solve(const WindowFixture &fixture, const QString &e, const QString &f, const QString &z) {
+    fixture.control<QLineEdit>(quadraticpage::E)->setText(e);
+    fixture.control<QLineEdit>(quadraticpage::F)->setText(f);
+    fixture.control<QLineEdit>(quadraticpage::Z)->setText(z);
+    fixture.control<QAbstractButton>(quadraticpage::SolveButton)->click();
+}
+
+// The entries and the results the quadratic page shows.
+QStringList entriesAndResults(const WindowFixture &fixture) {
+    QStringList texts;
+    for (QLatin1String name : {quadraticpage::E, quadraticpage::F, quadraticpage::Z, quadraticpage::X1Result,
+                               quadraticpage::X2Result})
+        texts << textOf(fixture.control<QWidget>(name));
+    return texts;
+}
+
 } // namespace
 
 class LazyPagesTest : public QObject {
@@ -75,7 +99,10 @@
     void opensWithOnlyTheFirstPageBuilt();
     void eachPageMatchesTheWholeWindowOnceShown();
     void buildAllPagesMatchesTheWholeWindow();
+    void usedPageMatchesTheWholeWindow_data();
+    void usedPageMatchesTheWholeWindow();
     void handlersAreAttachedOnceWhenThePageIsBuilt();
+    void usedPageStaysAsItIsWhileOthersAreBuilt();
 };
 
 void LazyPagesTest::opensWithOnlyTheFirstPageBuilt() {
@@ -140,6 +167,35 @@
     QCOMPARE(focusChain(lazy), focusChain(eager));
 }
 
+void LazyPagesTest::usedPageMatchesTheWholeWindow_data() {
+    QTest::addColumn<QString>("e");
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<QString>("z");
+    QTest::newRow("no real solution") << u"1"_s << u"0"_s << u"-1"_s;
+    QTest::newRow("irrational solutions") << u"1"_s << u"0"_s << u"2"_s;
+    QTest::newRow("whole solutions") << u"1"_s << u"-3"_s << u"-2"_s;
+}
+
+// The same equation solved in both windows leaves the same page and shows the same dialogs.
+void LazyPagesTest::usedPageMatchesTheWholeWindow() {
+    QFETCH(QString, e);
+    QFETCH(QString, f);
+    QFETCH(QString, z);
+    WindowFixture eager;
+    WindowFixture lazy(WindowFixture::Pages::BuiltWhenShown);
+    for (WindowFixture *fixture : {&lazy, &eager}) {
+        fixture->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture->window));
+    }
+    for (WindowFixture *fixture : {&lazy, &eager}) {
+        QVERIFY(fixture->selectPage(u"QuadraticPage"_s));
+        solve(*fixture, e, f, z);
+    }
+    QCOMPARE(describe(*lazy.control<QWidget>(quadraticpage::Page)),
+             describe(*eager.control<QWidget>(quadraticpage::Page)));
+    QCOMPARE(lazy.platform.dialogs.prompts(), eager.platform.dialogs.prompts());
+}
+
 void LazyPagesTest::handlersAreAttachedOnceWhenThePageIsBuilt() {
     WindowFixture f(WindowFixture::Pages::BuiltWhenShown);
     FakePlatform &p = f.platform;
@@ -150,10 +206,7 @@
     // Leave the page and come back: the page is not built (nor wired) a second time.
     QVERIFY(f.selectPage(u"SchedulePage"_s));
     QVERIFY(f.selectPage(u"QuadraticPage"_s));
-    f.control<QLineEdit>(quadraticpage::E)->setText(u"1"_s);
-    f.control<QLineEdit>(quadraticpage::F)->setText(u"0"_s);
-    f.control<QLineEdit>(quadraticpage::Z)->setText(u"-1"_s);
-    f.control<QAbstractButton>(quadraticpage::SolveButton)->click();
+    solve(f, u"1"_s, u"0"_s, u"-1"_s);
     QCOMPARE(p.dialogs.messages(), QStringList{u"此方程无实数解！"_s});
     QCOMPARE(w.findChildren<QLineEdit *>(quadraticpage::E).size(), 1);
 
@@ -162,5 +215,30 @@
     QCOMPARE(f.control<QLabel>(quadraticpage::X1Result)->text(), u"1.4142135623731"_s);
 }
 
+// The user solves an equation, then opens every other page: the equation and its results stay.
+void LazyPagesTest::usedPageStaysAsItIsWhileOthersAreBuilt() {
+    WindowFixture f(WindowFixture::Pages::BuiltWhenShown);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.selectPage(u"QuadraticPage"_s));
+    QLineEdit *const box = f.control<QLineEdit>(quadraticpage::E);
+    solve(f, u"1"_s, u"0"_s, u"2"_s);
+    const QStringList solved = entriesAndResults(f);
+    QVERIFY(solved.contains(u"1.4142135623731"_s));
+    for (const QString &other : Pages) {
+        if (other == quadraticpage::Page)
+            continue;
+        QVERIFY(f.selectPage(other));
+        QVERIFY2(f.isBuilt(other), qPrintable(other));
+        QCOMPARE(entriesAndResults(f), solved);
+    }
+    // Back on the page: the same controls, and the button still answers once.
+    QVERIFY(f.selectPage(u"QuadraticPage"_s));
+    QCOMPARE(f.control<QLineEdit>(quadraticpage::E), box);
+    QCOMPARE(entriesAndResults(f), solved);
+    solve(f, u"1"_s, u"0"_s, u"-1"_s);
+    QCOMPARE(f.platform.dialogs.messages().count(u"此方程无实数解！"_s), 1);
+}
+
 QTEST_MAIN(LazyPagesTest)
 #include "tst_lazypages.moc"
